The LCD_Update benchmark derives its items from a hard-coded 504 port writes, so its throughput goes silently wrong as soon as the driver sends more or fewer. It also times sending only with the bus trace switched off, and says nothing about how long an update lasts in the board's own time. Take the number of port writes from the board itself, and show that number and the virtual time of one update beside the host timing. Also add a separate measurement of the same update with the bus trace on. BM_LcdUpdate should keep its name and its untraced measurement.

BM_LcdUpdate times LCD_Update in a loop and then reports `state.iterations() * 504` items, labelled as port writes. The comment above that line admits the weakness: the figure is fixed, and somebody has to keep it equal to what LCD_Update really does. Nothing in the benchmark checks it, so a driver that sends fewer commands per band would still be credited with 504 writes per iteration.

An example makes the error concrete. Suppose the driver came to need 496 writes per update. After 1000 iterations the present line reports 504000 items, while the bus has seen 496000 writes. With a count taken from the board, the same run reports 496000. With the driver at 504 writes, both give 504000, so the throughput keeps its meaning for as long as the old figure is right.

The board can already supply the number. The bus keeps a trace of port accesses while tracing is on, and `Bus::Writes` returns the values written to one port. I can therefore send the frame buffer once with tracing on and add up the writes to the display's ports. That costs one extra update per benchmark run, and it happens before the timed loop, where building the board already takes place.

I count the four LCD ports instead of taking the size of the whole trace. An interrupt handler may run at a port access and write to a port of its own, such as the interrupt controller's, and that write is no part of sending the frame. The port numbers come from the constants in sed1520.h, so the benchmark does not repeat them as literals. The trace has to be cleared before the measured update, because assembling the board may have left accesses in it.

The same single update gives the virtual time. `Board::Now` read before and after LCD_Update yields the time the firmware would spend on the bus. One port access costs `kPortCycle`, which is 200 ns, plus any wait states. For 504 writes that makes 100800 ns, so the counter should show 100.8 microseconds if the display's chip selects add no wait states and the driver does not pause between accesses. I have not established either of those two conditions, so I treat 100.8 as a lower bound for that write count. The present code reports no such figure, only the host's time.

The traced measurement matters because it exercises a different route through the board. With tracing off, a byte for the display RAM can be stored directly through the device's sink. With tracing on, the bus offers no sinks, so each byte goes through `Bus::Write`, is recorded and then reaches the device. Tests that inspect port accesses probably pay that cost, and a slowdown there would not show in the untraced figure.

I considered running the timed loop with tracing on and counting at the end, which would avoid the extra update. That would change what BM_LcdUpdate measures, and the trace keeps only the latest accesses, so a long loop would lose the early ones and the count would be wrong. A single update counted separately stays far below the trace's bound of at least 262144 kept accesses. It also lets both variants use the same way of counting.

The timing body moves into a shared function with a flag for the trace, and BM_LcdUpdate becomes a thin caller that passes false. I prefer this to a benchmark argument, because an argument would append a suffix to the existing name and break any filter or saved comparison that uses it. The traced variant gets its own function and registration. Both share the loop, the counters and the label, so the two results differ only in the trace setting.

The order of the steps needs some care. The measuring method makes its own call of `Board::Run`, so I call it before the timed run and do not nest it inside. It has to read the trace before switching tracing off, because I do not want to rely on the recorded accesses surviving that switch. It then leaves the trace off and empty, and the shared function sets the state the variant wants. The traced loop thus starts with an empty trace and includes the cost of the trace filling up and being trimmed, which is a fair part of what tracing costs.

If the firmware run were halted during the measured update, the virtual time would stay at its initial 0, which would be easy to spot in the output. I add no special handling for that, since the timed loop would meet the same halt. The opening comment also needs to change: it states the 504 writes as a fact and does not mention the trace, so it should describe both ways of sending and leave the number to the output.

A check should run both LCD benchmarks and compare their counters. The port write count and the board time should agree between them, since both come from the same kind of measured update on a freshly built board. With the driver as the old constant describes it, the count should be 504 and the board time at least 100.8 microseconds. Host times will differ between machines, so I would not pin those. I would only expect the traced variant to be the slower one.

@@ -1,5 +1,5 @@
-// The display's costs on the board: sending the frame buffer (504 port writes through the bus to
-// the two SED1520 models), a full-screen bar, and a 20-character line of the system font.
+// The display's costs on the board: sending the frame buffer to the two SED1520 models, with the
+// bus trace off and on, a full-screen bar, and a 20-character line of the system font.
 #include "board/Board.h"
 #include "board/BoardConfig.h"
 #include "src/lib/video/gfxlcd.h"
@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The ports of the two display controllers.
+constexpr uint16_t kLcdPorts[] = {LCD_LEFT_COMMAND, LCD_LEFT_DATA, LCD_RIGHT_COMMAND,
+                                  LCD_RIGHT_DATA};
+
+// What one LCD_Update costs the firmware: its writes to the display's ports, and the virtual time
+// that passes on the board meanwhile.
+struct UpdateCost {
+    int64_t portWrites = 0;
+    board::Time time = 0;
+};
 
 // Setup and teardown shared by the benchmarks below. Each builds one before its timed loop, so
 // assembling the board and loading the font stay out of the measured time.
@@ -52,6 +63,27 @@
     }
     board::Board& B() { return *board_; }
     bool HasFont() const { return font_ != nullptr; }
+    // Sends the frame buffer once with the bus trace on and takes the cost from the trace and the
+    // board's clock. It makes a run of its own, so it is called outside Board::Run. Leaves the
+    // trace off and empty.
+    UpdateCost MeasureUpdate() {
+        board::Bus& bus = board_->Io();
+        UpdateCost cost;
+        bus.SetTracing(true);
+        bus.ClearTrace();
+        board_->Run([&] {
+            const board::Time start = board_->Now();
+            LCD_Update();
+            cost.time = board_->Now() - start;
+        });
+        // Only the display's ports: an interrupt handler that runs meanwhile may write to others.
+        for (const uint16_t port : kLcdPorts) {
+            cost.portWrites += static_cast<int64_t>(bus.Writes(port).size());
+        }
+        bus.SetTracing(false);
+        bus.ClearTrace();
+        return cost;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -59,18 +91,35 @@
     GfxFont* font_ = nullptr;
 };
 
-void BM_LcdUpdate(benchmark::State& state) {
+// Times LCD_Update with the bus trace on or off, and reports beside the host's time what one
+// update costs on the board.
+void TimeLcdUpdate(benchmark::State& state, bool tracing) {
     DisplayBoard display;
+    const UpdateCost cost = display.MeasureUpdate();
+    display.B().Io().SetTracing(tracing);
     display.B().Run([&] {
         for (auto _ : state) {
             LCD_Update();
         }
     });
-    // A fixed figure, not a count: it has to follow the number of port writes LCD_Update makes.
-    state.SetItemsProcessed(state.iterations() * 504);
+    // Counted on this board, so the figure follows the number of port writes LCD_Update makes.
+    state.SetItemsProcessed(state.iterations() * cost.portWrites);
+    state.counters["port_writes"] = static_cast<double>(cost.portWrites);
+    state.counters["board_us"] = static_cast<double>(cost.time) / board::kMicrosecond;
     state.SetLabel("items = port writes");
 }
+
+// Trace off: the board may store display bytes itself, without a call of the device.
+void BM_LcdUpdate(benchmark::State& state) {
+    TimeLcdUpdate(state, false);
+}
 BENCHMARK(BM_LcdUpdate);
+
+// Trace on: every write goes through the bus and is recorded before the device gets it.
+void BM_LcdUpdateTraced(benchmark::State& state) {
+    TimeLcdUpdate(state, true);
+}
+BENCHMARK(BM_LcdUpdateTraced);
 
 void BM_FullScreenBar(benchmark::State& state) {
     DisplayBoard display;
